The bench compares memo painting with Qt drawing the same lines, but the wrapped 5,000-character memo layout has only our own time, so nobody can tell whether that figure is good or poor. Please add a Qt text layout measurement of the same characters, in the same face and at the same line width relative to the font size, reporting its line count too.

The file's opening comment describes the paint as running beside QPainter::drawText, while the wrapped layout is described on its own. BM_LayoutWrapped5000 builds its text inside the function, sets the memo to word wrap in a 120 mm box, times LayoutSpans and reports SpanCount as "spans". That gives a duration with nothing to hold it against. A slow line breaker and a fast one would look equally plausible in the output.

The natural Qt counterpart is QTextLayout. It breaks one paragraph into lines of a given width, which is what the memo does here, and it draws nothing. I prefer it to QTextDocument, which would add document and block bookkeeping to the time, and to QPainter::drawText with a wrap flag, which would mix painting into a layout figure. The default wrap mode of QTextLayout already breaks at words. The memo's kerning is off by default, so I switch it off in the Qt font too. beginLayout invalidates the previous layout, so every iteration breaks the text again. I also give each line its position, because a TdtpTextSpan carries a Top and a Left as well as a size.

Both measurements must work on identical characters, so the text moves out of the benchmark into a small helper that both call. The loop itself stays as it is: i = 0 gives two letters "a", i = 1 gives nine "b", i = 2 gives eight "c", each word followed by a space, and the result is cut to 5,000 characters. The memo therefore receives the same string as before, and its benchmark keeps its name, its box and its counter, so existing figures stay comparable. The 120 mm width becomes a shared constant for the same reason.

The units need care. The memo works in millimetres, while QFont takes a whole pixel size. Converting the font and the width separately at 300 dpi would round only the font: a 4 mm font becomes 47 pixels instead of about 47.24, while 120 mm would become about 1417.3 pixels, slightly more than 30 font heights. I instead derive the width from the rounded pixel size, so the same example gives 47 times 30, which is 1410 pixels, and the ratio matches the memo's exactly. The line counts may still differ a little, because glyph advances can be rounded or hinted differently. Reporting the Qt line count as "spans" makes such a difference visible next to the time.

What to check is that both benchmarks run and that their "spans" values are close; a large gap would mean that the two are not laying out comparable lines. I would not assert equality, since that depends on the font metrics. The opening comment has to mention the new comparison, and its remark about Qt's thread pool has to refer to the paint peer alone, because the layout peer sets no such limit. The only new dependency is the QTextLayout header, which belongs to the same Qt module as QPainter.

@@ -1,8 +1,9 @@
 // Text shapes: a 10-line memo painted at 300 and at 1200 dpi beside QPainter::drawText of the
 // same lines, face and pixel size into a QImage of the same size; the layout of a 5,000-
-// character wrapped memo and of one 2,000-character word; and one key press in a 2,000-
-// character memo being edited, through SetText to the repainted window. The paints run with
-// one worker and with every worker; the peer holds Qt's global thread pool to one thread.
+// character wrapped memo, beside QTextLayout breaking the same text, and of one 2,000-
+// character word; and one key press in a 2,000-character memo being edited, through SetText
+// to the repainted window. The paints run with one worker and with every worker; their peer
+// holds Qt's global thread pool to one thread.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "engine/model/dtpDocument.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,22 +110,56 @@
 }
 BENCHMARK(BM_MemoPaintQPainter)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-// The layout of a wrapped memo of 5,000 characters in words of 2 to 9 letters.
-void BM_LayoutWrapped5000(benchmark::State& state)
-{
-    auto m = MakeMemo();
-    m->SetWordWrap(true);
-    m->SetDocBounds(0, 0, 120, 10);
+// The width the 5,000 characters are wrapped to.
+constexpr float kWrapMm = 120;
+
+// 5,000 characters in words of 2 to 9 letters.
+QString Words5000()
+{
     QString text;
     for (int i = 0; text.size() < 5000; ++i)
         text += QString(2 + (i * 7) % 8, QChar(u'a' + i % 26)) + QLatin1Char(' ');
     text.truncate(5000);
-    m->SetText(text);
+    return text;
+}
+
+// The layout of a wrapped memo of 5,000 characters in words of 2 to 9 letters.
+void BM_LayoutWrapped5000(benchmark::State& state)
+{
+    auto m = MakeMemo();
+    m->SetWordWrap(true);
+    m->SetDocBounds(0, 0, kWrapMm, 10);
+    m->SetText(Words5000());
     for (auto _ : state)
         m->LayoutSpans();
     state.counters["spans"] = m->SpanCount();
 }
 BENCHMARK(BM_LayoutWrapped5000)->Unit(benchmark::kMicrosecond);
+
+// The peer: QTextLayout breaking the same characters at the font's pixel size of 300 dpi. The
+// line width follows the rounded pixel size, so that it is as many font heights as the memo's.
+void BM_LayoutWrapped5000QTextLayout(benchmark::State& state)
+{
+    QFont font(kFace);
+    font.setPixelSize(int(std::lround(kFontMm * 300 / 25.4)));
+    font.setKerning(false);
+    const double width = double(kWrapMm) / kFontMm * font.pixelSize();
+    QTextLayout layout(Words5000(), font);
+    for (auto _ : state) {
+        double y = 0;
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+    state.counters["spans"] = layout.lineCount();
+}
+BENCHMARK(BM_LayoutWrapped5000QTextLayout)->Unit(benchmark::kMicrosecond);
 
 // The layout of one word of 2,000 characters, cut into lines.
 void BM_LayoutLongWord2000(benchmark::State& state)
